A request for a local file through the asset scheme is handled start to finish on the main thread. The scope lookup, the open, the size query and the read of a byte range all block the GTK loop. While a media element seeks through a large video, or a folder sits on a slow disk, the window and the page's other requests wait for the disk. Do that file work away from the main thread, and still finish the request on it. Statuses, headers and bodies must stay as they are, including the 500 for an unexpected exception. Answers may complete in a different order.

serve_asset is a WebKit callback, and WebKit calls it from its own loop, which is the main thread here. Everything it does therefore happens between two iterations of the GTK loop. For a file request that means s.scope->resolve, which has to touch the file system to find the canonical path, then g_file_read, then the info query, and for a range a seek and a read into chunk. None of these calls has a bound on its duration.

The partial range is the worst case. The length of the piece is limited by kMaxRangeChunk, but the whole piece is read synchronously before finish_bytes sends the 206. A media element repeats this for every piece it wants, so playing or scrubbing a long file turns into a series of stalls. On a sleeping disk or a network mount even the open can be slow, and then a plain picture stalls the window as well.

The ipc side of the program already follows the opposite rule: a command's body is read on a command thread and its answer is posted back to the main thread. The asset scheme should follow the same split. The request object is read on the main thread, the file is handled elsewhere, and the response is finished on the main thread.

I considered replacing only the range read with g_input_stream_read_all_async. It would fix the largest stall, but resolve, the open and the info query would stay where they are, and the function would break in the middle into a callback with its own state. Moving the whole file part is simpler, because it stays one straight function that returns an answer. I also do not want the dispatcher's command threads for this, since they order calls by key and a file request has no key.

GTask fits, because GIO is already in use here. g_task_run_in_thread runs the work on GLib's worker pool and delivers the callback in the main context of the thread that created the task. serve_asset creates the task on the main thread, so finish_asset runs there without any explicit posting. Many pictures requested at once queue in that pool instead of each starting a thread of its own.

The split follows what may be touched from where. serve_asset takes the method, the URL and the Range header from the request, because the web view's objects belong to the main thread. It still answers OPTIONS with 204 and a bad URL with 400 on the spot, as neither needs the disk. The rest goes into an AssetCall that holds only plain strings, a flag and a shared pointer to the services, so the worker never sees the request.

read_asset then returns an AssetAnswer instead of calling finish_bytes at each exit. The early exits map one to one: 404 or 403 from the scope, 404 for a file that does not open, 200 for HEAD, 416, the whole file, 500 with "Read failed", and 206. The whole-file case does not load the file. It carries the open stream and its length, and finish_asset passes them to finish_stream, so a large file without a Range header still goes out as a stream.

As an example, take a 1000-byte file and a Range header of "bytes=0-99", assuming kMaxRangeChunk is larger than 100. Under the present code the main thread opens the file, seeks to 0, reads 100 bytes and answers 206 with a Content-Range of "bytes 0-99/1000". Afterwards a worker does the opening and reading and builds the same status, header and 100 bytes, while the main thread only starts the task and later finishes the response.

With "bytes=5000-" on the same file, parse_range reports Unsatisfiable, since the range starts past the end. Both versions answer 416 with an empty body and a Content-Range of "bytes */1000". The difference is again only where the file was opened and its size read.

Exceptions need care, because at_edge can only catch what is thrown during the callback itself. Once the work is on another thread, a throw there would end the process. run_asset therefore wraps read_asset in common::guarded, which logs the exception under the same name as at_edge. A null answer then tells finish_asset to send the 500 "Internal error" with no extra headers, exactly what at_edge sends today. The comment above at_edge has to say that this second path exists.

A request must also not be finished twice. at_edge still answers 500 when serve_asset throws, so nothing may throw once the task has started. The allocating steps, such as copying the strings into the AssetCall, all come before g_task_new, and what follows is plain GLib calls. finish_asset has its own guard, because GLib's loop cannot take an exception either.

Lifetimes are the other delicate point. The request is kept alive by a reference passed as the callback's data and is released in finish_asset, on the main thread. I do not put it in the task data, because GTask may drop its last reference, and with it that data, on the worker. The answer is the task's returned pointer, so finish_asset owns it and deletes it on the main thread after the response has taken its own reference to the stream.

Some shared code now runs on several workers at once. AssetScope guards its roots with a mutex, so resolve is prepared for that. content_type_for and http_date are probably pure functions, but I still have to check that http_date does not format through a static buffer. Another effect is that two asset requests can finish in a different order from the one they arrived in. A page should not depend on that order, since each request has its own response.

A test should pin the answers through a real web view: status, Content-Range and body for a whole file, a partial range, an unsatisfiable range, HEAD, a missing file and a file outside the scope. It should also check that the main loop keeps running during a slow read. A named pipe will not do as the slow file, because resolve accepts regular files only, so a slow or delayed file system is the honest way to show it. Finally, several simultaneous requests for different files should each get their own bytes, which would catch any state shared by mistake between calls.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,25 +186,34 @@
 
 // --- asset:// ----------------------------------------------------------------------------------
 
-void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
-  auto& s = **static_cast<std::shared_ptr<SchemeServices>*>(data);
+// What a request asks for, taken from it on the main thread: the worker never sees the request.
+struct AssetCall {
+  std::shared_ptr<SchemeServices> services;
+  std::string path;
+  std::string range;  // the Range header
+  bool head = false;
+};
+
+// The answer a worker makes ready for the main thread to send.
+struct AssetAnswer {
+  int status = 200;
+  std::string content_type;
+  std::string body;
+  Headers headers{};
+  std::shared_ptr<GInputStream> stream{};  // a whole file, sent in place of `body`
+  gint64 length = 0;                       // of `stream`
+};
+
+// Finds the file in the scope, opens it and reads the range asked for. It runs on a worker thread,
+// so a slow disk holds up this one answer and not the main loop.
+AssetAnswer read_asset(const AssetCall& call) {
+  const auto& s = *call.services;
   Headers headers;
   add_cors(headers, s);
-  if (request_method(request) == "OPTIONS") {
-    finish_bytes(request, 204, "text/plain", "", headers);
-    return;
-  }
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  auto path = app::asset_path_from_url(uri ? uri : "");
-  if (!path) {
-    finish_bytes(request, 400, "text/plain; charset=utf-8", "Bad request", headers);
-    return;
-  }
-  auto file = s.scope->resolve(*path);
+  auto file = s.scope->resolve(call.path);
   if (!file) {
     bool missing = file.error() == "not found";
-    finish_bytes(request, missing ? 404 : 403, "text/plain; charset=utf-8", missing ? "Not found" : "Forbidden", headers);
-    return;
+    return {missing ? 404 : 403, "text/plain; charset=utf-8", missing ? "Not found" : "Forbidden", std::move(headers)};
   }
   GFile* gfile = g_file_new_for_path(file->c_str());
   GFileInputStream* stream = g_file_read(gfile, nullptr, nullptr);
@@ -214,35 +224,31 @@
   if (!stream || !info) {
     if (info) g_object_unref(info);
     if (stream) g_object_unref(stream);
-    finish_bytes(request, 404, "text/plain; charset=utf-8", "Not found", headers);
-    return;
+    return {404, "text/plain; charset=utf-8", "Not found", std::move(headers)};
   }
   const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
   const auto modified = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
   g_object_unref(info);
   const std::string type(app::content_type_for(file->string()));
-  if (request_method(request) == "HEAD") {
+  if (call.head) {
     // A stamp of the file without its bytes: callers that cache work on a picture notice when
     // it was replaced in place.
     g_object_unref(stream);
     headers.emplace_back("Content-Length", std::to_string(size));
     headers.emplace_back("Last-Modified", app::http_date(static_cast<std::int64_t>(modified)));
-    finish_bytes(request, 200, type, "", headers);
-    return;
+    return {200, type, "", std::move(headers)};
   }
   headers.emplace_back("Accept-Ranges", "bytes");
 
-  app::RangeRequest range = app::parse_range(request_header(request, "Range"), size);
+  app::RangeRequest range = app::parse_range(call.range, size);
   if (range.kind == app::RangeRequest::Unsatisfiable) {
     g_object_unref(stream);
     headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-    finish_bytes(request, 416, "text/plain; charset=utf-8", "", headers);
-    return;
+    return {416, "text/plain; charset=utf-8", "", std::move(headers)};
   }
   if (range.kind == app::RangeRequest::Whole) {
-    finish_stream(request, 200, type, G_INPUT_STREAM(stream), static_cast<gint64>(size), headers);
-    g_object_unref(stream);
-    return;
+    std::shared_ptr<GInputStream> whole(G_INPUT_STREAM(stream), g_object_unref);
+    return {200, type, "", std::move(headers), std::move(whole), static_cast<gint64>(size)};
   }
   std::uint64_t last = std::min(range.last, range.first + kMaxRangeChunk - 1);
   headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.first, last, size));
@@ -256,16 +262,63 @@
   }
   g_object_unref(stream);
   if (!ok) {
-    finish_bytes(request, 500, "text/plain; charset=utf-8", "Read failed", headers);
-    return;
-  }
-  finish_bytes(request, 206, type, std::move(chunk), headers);
+    return {500, "text/plain; charset=utf-8", "Read failed", std::move(headers)};
+  }
+  return {206, type, std::move(chunk), std::move(headers)};
+}
+
+// Worker thread: a read that throws is logged here and leaves no answer.
+void run_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  AssetAnswer* answer = nullptr;
+  common::guarded("页面请求", [&] { answer = new AssetAnswer(read_asset(*static_cast<const AssetCall*>(data))); });
+  g_task_return_pointer(task, answer, [](gpointer p) { delete static_cast<AssetAnswer*>(p); });
+}
+
+// Main thread: sends what the worker made ready and lets the request go.
+void finish_asset(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<AssetAnswer> a(static_cast<AssetAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  common::guarded("页面请求", [&] {
+    if (!a) {
+      finish_bytes(request, 500, "text/plain; charset=utf-8", "Internal error", {});
+    } else if (a->stream) {
+      finish_stream(request, a->status, a->content_type, a->stream.get(), a->length, a->headers);
+    } else {
+      finish_bytes(request, a->status, a->content_type, std::move(a->body), a->headers);
+    }
+  });
+  g_object_unref(request);
+}
+
+void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& services = *static_cast<std::shared_ptr<SchemeServices>*>(data);
+  const std::string method = request_method(request);
+  Headers headers;
+  add_cors(headers, *services);
+  if (method == "OPTIONS") {
+    finish_bytes(request, 204, "text/plain", "", headers);
+    return;
+  }
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  auto path = app::asset_path_from_url(uri ? uri : "");
+  if (!path) {
+    finish_bytes(request, 400, "text/plain; charset=utf-8", "Bad request", headers);
+    return;
+  }
+  auto* call = new AssetCall{services, std::move(*path), request_header(request, "Range"), method == "HEAD"};
+  // Nothing throws from here on: the request is finish_asset's to answer. Its reference is not kept
+  // in the task's data, which may be freed on the worker.
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
+  g_task_set_task_data(task, call, [](gpointer p) { delete static_cast<AssetCall*>(p); });
+  g_task_run_in_thread(task, run_asset);
+  g_object_unref(task);
 }
 
 void destroy_services(gpointer data) { delete static_cast<std::shared_ptr<SchemeServices>*>(data); }
 
 // WebKit calls these from its own loop, which cannot take an exception. A file request that throws
-// is answered 500; an ipc call hands its request to the dispatcher, whose bodies answer their own
+// here is answered 500 (finish_asset does the same for a throw on an asset worker); an ipc call
+// hands its request to the dispatcher, whose bodies answer their own
 // throws, so a throw around it is only logged (the request may already be answered).
 template <WebKitURISchemeRequestCallback serve, bool finish_on_throw>
 void at_edge(WebKitURISchemeRequest* request, gpointer data) {
